A central host given as an IPv6 address does not work for aggregation: the remote copy target becomes ambiguous because of the colons in the address. Incidents should reach such a host, and the IPv6 loopback address, bracketed or not, should count as this host, as 127.0.0.1 does.

`destination` puts `host` directly between `user + "@"` and `":" + path`. rsync ends the host at the first colon, and a double colon at that point means its daemon syntax. For user `monitor`, host `fd00::5` and path `/var/agg`, the text starts with `monitor@fd00::5:/var/agg/`, which rsync takes as a daemon module on host `fd00`. With `2001:db8::5` it takes the host to be `2001`. Neither copy can reach the intended machine, and retrying does not help because the target text is the same each time.

rsync's own answer is square brackets around the address, so a small helper, `rsyncHost`, produces that form and `destination` uses it. The target then starts with `monitor@[fd00::5]:/var/agg/`. I prefer this to asking operators to write brackets in the setting, because ssh expects the plain address, and the remote mkdir step probably passes the same host text to ssh. That is also why the brackets belong in `destination` and not in the host value itself.

An IPv6 address always has at least two colons, so the helper compares the first and last colon positions. A name such as `central` has none, both searches give `npos`, and the host comes back as it is, as does an empty host. A host with a single colon is not an IPv6 address and is left alone too. A host that already starts with `[` is not wrapped a second time.

`aggregatePush` has a related gap: it recognises `localhost` and `127.0.0.1` as this host, but `::1` falls through to the remote copy. I add `::1` and `[::1]` to that condition, so both take the local copy. Other addresses of this machine stay outside the check, just as its other IPv4 addresses do today. A test should pin the bracketed destination for `fd00::5`, the unchanged one for `central` and for `[fd00::5]`, and a local copy when the central host is `::1`.

@@ -34,6 +34,14 @@
     return Status::Fail("invalid incident directory " + base::quote(dir));
   }
   return Status::Ok();
+}
+
+// The host as rsync reads it in "user@host:path". The first colon ends the host, so
+// an IPv6 address (which has at least two) stands in brackets; ssh takes the same
+// address without them. Names, IPv4 addresses and bracketed hosts stay as they are.
+std::string rsyncHost(const std::string& host) {
+  if (host.find(':') == host.rfind(':') || host.front() == '[') return host;
+  return "[" + host + "]";
 }
 
 // rsync splits its -e text on spaces and honours single and double quotes (a
@@ -119,7 +127,8 @@
 std::string destination(const std::string& user, const std::string& host, const std::string& path,
                         const std::string& sourceHost, const std::string& date,
                         const std::string& incident) {
-  return user + "@" + host + ":" + path + "/" + sourceHost + "/" + date + "/" + incident + "/";
+  return user + "@" + rsyncHost(host) + ":" + path + "/" + sourceHost + "/" + date + "/" +
+         incident + "/";
 }
 
 Reply PushIncident(const std::string& dir, const std::string& host, const std::string& user,
@@ -167,7 +176,8 @@
   const std::string& host = settings_.CentralHost;
   if (!settings_.Enabled || host.empty()) return;
 
-  if (host == hostname_ || host == "localhost" || host == "127.0.0.1") {
+  if (host == hostname_ || host == "localhost" || host == "127.0.0.1" || host == "::1" ||
+      host == "[::1]") {
     std::string incident = baseName(dir);
     Status err = checkIncidentName(dir, incident);
     std::string target = joinAll({settings_.CentralPath, hostname_, localDate(options_), incident});
